A folder whose files exceed the entry count or size limits enforced when a save is loaded should not be packed. Today an oversized save can replace a good archive and then be refused on loading. Packing should fail early, say why, and leave the existing archive alone.

`packFolder` collects each file's size into `sizes` and moves on to the temporary archive without comparing those sizes with anything. Loading is stricter: `ZipReader` declares `kMaxEntries` (8192), `kMaxEntryBytes` (64 MiB) and `kMaxTotalBytes` (1 GiB), and its `checkBounds` tests an archive against them before anything is extracted. Packing can therefore succeed on a folder whose archive can never be loaded again. The player probably notices only at the next load, when the older, usable archive has already been replaced.

I could call `checkBounds` when the finished archive is read back, which would reuse the reader's own rule. That would first deflate up to a gigabyte or more, only to throw the result away. The sizes are already known before the writer exists, so I prefer a small helper, `fitsUnpackLimits`, that works on `sizes` and takes its limits from the `ZipReader` constants. No number is repeated, and `packFolder` can return false while there is still no temporary file to clean up. It prints one line naming the archive, because a bare false would not tell this case from a full disk.

Take a folder with one file of 70 MiB. At present its size goes into `sizes` and packing carries on; with the check, 70 MiB is above `kMaxEntryBytes` and `packFolder` returns false. Twenty files of 60 MiB each pass the per-file limit, but their sum of 1200 MiB is above `kMaxTotalBytes`, so they are refused too. Too many files probably fail already when the archive is read back, but only after all the compression work; the count test brings that refusal forward.

The limits are inclusive, since the reader's constants are maxima: a file of exactly 64 MiB must still pack, and one byte more must not. The sum cannot overflow, because the count and each size are bounded before they contribute to it. A test should pin down both sides of the per-file limit, a total above 1 GiB made of files that are individually acceptable, and that an archive already at `archivePath` keeps its bytes after a refusal. Sparse files made with `fs::resize_file` would keep such a test cheap on most file systems.

@@ -63,6 +63,19 @@
         if (it->is_directory(typeError) && !it->is_symlink(typeError)) folders.push_back(it->path());
     }
     for (const fs::path& folder : folders) removeFilesInside(folder);
+}
+
+// Whether files of these sizes stay within the limits a ZipReader sets for loading. An archive
+// beyond them could be written whole and would then be refused at every load.
+bool fitsUnpackLimits(const std::vector<uint64_t>& sizes) {
+    if (sizes.size() > size_t(ZipReader::kMaxEntries)) return false;
+    uint64_t total = 0;
+    for (uint64_t size : sizes) {
+        // The count and each size are bounded before the addition, so the sum cannot overflow.
+        if (size > ZipReader::kMaxEntryBytes) return false;
+        total += size;
+    }
+    return total <= ZipReader::kMaxTotalBytes;
 }
 
 // Whether the archive's directory lists exactly the files, in order, with their sizes.
@@ -167,6 +180,13 @@
         const uint64_t size = fs::file_size(file, ec);
         if (ec) return false;
         sizes.push_back(size);
+    }
+
+    // Checked before anything is compressed; an archive already at archivePath stays as it is.
+    if (!fitsUnpackLimits(sizes)) {
+        std::printf("Refusing to pack %s: its files exceed what a load accepts\n",
+                    fs::path(archivePath).filename().string().c_str());
+        return false;
     }
 
     // The temporary name carries no ".sav", so a leftover never shows in the load list.
